The test that plants a link or a FIFO in the product folder before a run covers little beyond `bases` and `bases/a.avc`, which belong to the transaction's first atom. Please also cover the `bin` folder and its file, a FIFO in the place of a folder, and a link whose target is missing.

The test should also check what is left inside the product folder. The planted object has to stay where it was, and a run that stops has to leave the other installed files as they were. Today a run that damaged those files would still pass.

The test goes through a table of cases. Each case replaces one path below the product folder, either before a run or after a killed run and before a recovery. It then checks the result code, the journal file, the backup folder, the line in the log and the content of the outside folder. All of those checks matter, but none of them reads the product folder itself, which is the folder that the transaction changes.

The paths are the first limit. Every case replaces either `bases` or `bases/a.avc`. The fixture adds its atoms in a fixed order, with `bases/a.avc` first and `bin/a.avc` second. A run that stops at `bases` therefore probably stops before it has done anything that needs undoing. A case on `bin` is different, because by then the run may already have dealt with `bases/a.avc`, so that cleaning up is real work.

The table cannot take such a case as it stands, because `folder` is true only when `replaced` equals "bases". With "bin" it is false, so the test goes to the branch for files and calls `unlink` on a folder. That call fails, and the `ASSERT_EQ(0, ...)` around it ends the test before the transaction starts. All the paths in the table are relative to the product folder and one or two levels deep. A path without a slash is therefore a folder, and I can derive `folder` from that.

The kind of planted object is the second limit. The test finds it by searching the case's name for the text "FIFO", and it does so only in the branch for files. A case called "folder to a FIFO before a run" on `bases` would have `folder` true, so it would get a symbolic link to the outside folder. It would probably pass as well, while testing something other than what its name says. A label for `SCOPED_TRACE` should not steer the test, so I want the kind as a field of its own in the table.

Three kinds are enough: a link to something that exists outside, a link to a name that is missing there, and a FIFO. Moving the folder away or unlinking the file stays separate for folders and files, and planting becomes one common step after it. A FIFO is then made the same way in both places. A link gets the outside folder as its target for a folder, `a.avc` inside it for a file, and the name `absent` inside it for the dangling case.

The dangling link deserves its own case because it goes wrong in a different way. If something wrote through a link to an existing file, that file's content would change. If something wrote through a link to `absent`, a new file would appear outside. The existing comparison of `outsideNow` with a fresh listing of the outside folder already catches that, since an extra name makes the two maps differ. The dangling case therefore needs no check of its own.

For the product folder I want to compare the files before and after a stopped run. The obvious tool is `Files(fixture.product)`, but it does not work here. `ListFiles` calls `ReadFile` on everything that `lstat` does not report as a folder. On a planted FIFO that read would probably wait forever, and on a link to a folder it would probably throw. On a link to a file it would return content from outside.

So I prefer a small helper that goes through the names in `oldSet` and `newSet` and skips the replaced path and everything below it. It reads the files that exist and returns them in a map. Including the names of `newSet` matters because of `bases/fresh.kdc`, which is not installed at the start. If a stopped run leaves it behind, the second map has one more entry than the first and the comparison fails.

Take the case that plants a link at `bases/a.avc`. Before the run the helper returns "old bin a" for `bin/a.avc`, "old over" for `bases/over.dat`, "old gone" for `bases/gone.avc` and "kept" for `bases/keep.avc`. If the run rolled back but left "new over" in `bases/over.dat`, the checks in this test would not notice today. With the comparison, the two maps differ at that name and the case fails.

Now take `bin` replaced by a link to the outside folder. Today this ends at the failed `unlink`. With the new table the `bin` folder is moved aside, the link is planted, and the helper skips `bin/a.avc` because it begins with `bin/`. What remains is the four installed files in `bases`, with `bases/a.avc` at "old bases a". This case shows whether the first atom's file is whole after the second atom stops the run. The requirement that the backup folder is empty applies here too, and it is stricter than before, because a copy of `bases/a.avc` may have existed for a while.

The comparison belongs only in the branch for runs. A recovery is meant to change product files, and it may put some of them right before it reaches the link, so equal content before and after would be the wrong demand. I also do not want to guess which files it handles first. That case keeps its present checks: `Recover` returns false and the journal file is kept.

The planted object itself can be checked in both branches. I take its `lstat` data right after planting and again at the end, and compare the inode number and the mode. `lstat` neither follows a link nor opens a FIFO, so the check is safe for all three kinds. The target of a symbolic link cannot be changed in place, so the same inode with the same mode means the same link. Comparing timestamps would add nothing except a chance of false failures.

I rely on the transaction treating a dangling link like any other link, and a FIFO in the place of a folder like a link there. The comment above the test says that neither is followed or opened, so both expectations follow from the stated behaviour. The rollback result for the `bin` cases rests on the same contract. `FilesBeside` and the enum can stay local to this test, since they serve only its table, and the comment has to mention the two new guarantees.

@@ -21,20 +21,52 @@
 
 using namespace transactiontest;
 
+// What is put in the place of a file or folder of the product.
+enum class Planted {
+  kLink,          // to a file or folder outside that exists
+  kDanglingLink,  // to a name that is missing outside
+  kFifo,
+};
+
+// The files of the old and the new set that stand in the product folder,
+// with their content, but for `replaced` and what is below it: reading
+// there would follow a planted link or wait on a FIFO.
+std::map<std::string, std::string> FilesBeside(const TransactionFixture& fixture, const std::string& replaced) {
+  const std::string below = replaced + "/";
+  std::map<std::string, std::string> beside;
+  for (const auto* set : {&fixture.oldSet, &fixture.newSet}) {
+    for (const auto& file : *set) {
+      if (file.first == replaced || file.first.compare(0, below.size(), below) == 0) continue;
+      const std::string path = fixture.product + file.first;
+      if (FileExists(path)) beside[file.first] = ReadFile(path);
+    }
+  }
+  return beside;
+}
+
 // Another account that can write the product folder puts a link to a
 // folder or file outside, or a FIFO, in the place of what a run or a
 // recovery changes: neither follows it nor opens it, nothing outside
-// changes, and the error names the path.
+// changes, and the error names the path. A link to a name that is missing
+// outside makes no file there. What was planted stays in its place, and a
+// run that stops leaves the other files of the product as they were.
 TEST(UpdaterTransaction, ALinkOrFifoInTheProductFolderStopsTheRunAndTheRecovery) {
   const struct {
     const char* name;
     const char* replaced;  // below the product folder
+    Planted planted;
     bool killedAfterCommit;  // else planted before a run
   } cases[] = {
-      {"folder to a link before a run", "bases", false},
-      {"file to a link before a run", "bases/a.avc", false},
-      {"file to a FIFO before a run", "bases/a.avc", false},
-      {"folder to a link before the recovery", "bases", true},
+      {"folder to a link before a run", "bases", Planted::kLink, false},
+      {"folder to a FIFO before a run", "bases", Planted::kFifo, false},
+      {"file to a link before a run", "bases/a.avc", Planted::kLink, false},
+      {"file to a dangling link before a run", "bases/a.avc", Planted::kDanglingLink, false},
+      {"file to a FIFO before a run", "bases/a.avc", Planted::kFifo, false},
+      // The second atom's: the run has met the first one's file by then.
+      {"second folder to a link before a run", "bin", Planted::kLink, false},
+      {"second folder's file to a link before a run", "bin/a.avc", Planted::kLink, false},
+      {"second folder's file to a FIFO before a run", "bin/a.avc", Planted::kFifo, false},
+      {"folder to a link before the recovery", "bases", Planted::kLink, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,21 +81,29 @@
       ASSERT_TRUE(KilledAtRename(fixture, 4));
     }
     const std::string path = fixture.product + c.replaced;
-    const bool folder = std::string(c.replaced) == "bases";
+    const bool folder = std::string(c.replaced).find('/') == std::string::npos;
     if (folder) {
       ASSERT_EQ(0, rename(path.c_str(), (fixture.dir.path() + "/moved").c_str()));
       // The names of the run's temporary files are there too.
       std::map<std::string, std::string> moved = Files(fixture.dir.path() + "/moved/");
       for (const auto& file : moved) WriteFile(outside + file.first, "outside " + file.first);
-      ASSERT_EQ(0, symlink(outside.c_str(), path.c_str()));
     } else {
       ASSERT_EQ(0, unlink(path.c_str()));
-      if (std::string(c.name).find("FIFO") != std::string::npos) {
-        ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-      } else {
-        ASSERT_EQ(0, symlink((outside + "a.avc").c_str(), path.c_str()));
+    }
+    if (c.planted == Planted::kFifo) {
+      ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    } else {
+      std::string target = outside;
+      if (c.planted == Planted::kDanglingLink) {
+        target += "absent";
+      } else if (!folder) {
+        target += "a.avc";
       }
+      ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
     }
+    struct stat plantedInfo;
+    ASSERT_EQ(0, lstat(path.c_str(), &plantedInfo));
+    const std::map<std::string, std::string> besideBefore = FilesBeside(fixture, c.replaced);
     const std::map<std::string, std::string> outsideNow = Files(outside);
     RecordingLog log;
     RecordingJournal journal;
@@ -75,8 +115,14 @@
       EXPECT_EQ(kTransactionRolledBack, fixture.Run(&log, journal, changed)) << log.All();
       EXPECT_FALSE(FileExists(journalPath));
       EXPECT_TRUE(Files(fixture.backup).empty()) << "no copy of what is outside";
+      EXPECT_EQ(besideBefore, FilesBeside(fixture, c.replaced)) << "the other files are as before the run";
     }
     EXPECT_TRUE(log.Has("'" + path + "': ")) << log.All();
+    // The same link or FIFO still stands there, not another in its place.
+    struct stat leftInfo;
+    ASSERT_EQ(0, lstat(path.c_str(), &leftInfo));
+    EXPECT_EQ(plantedInfo.st_ino, leftInfo.st_ino);
+    EXPECT_EQ(plantedInfo.st_mode, leftInfo.st_mode);
     EXPECT_EQ(outsideNow, Files(outside));
     for (const auto& file : outsideBefore) EXPECT_EQ(file.second, ReadFile(outside + file.first));
   }
